Adding a command to InstanceRequest can go wrong without any sign at build time. The name is spelled once for writing and again for reading, so a command can be sent that the running instance then refuses. Nothing ties a command's longest possible line to maximumLineLength either. Please have the build fail when a command that has a name for writing cannot be read back, when a name would not survive as one field of the line, or when a command's longest line exceeds the limit. The existing commands, their lines and what parse accepts must stay the same.

The socket line begins with the command's name, and that name is currently known in two unrelated places. commandNamed is a chain of if statements that turns "open", "settings", "quit", "paste" and "new" into an enumerator. commandName is a switch that goes the other way and returns an empty string_view after the switch. Nothing connects the two, so they agree only because somebody typed the same words twice.

The two functions also fail differently when they are incomplete. Compilers commonly warn about a switch over an enum class that misses an enumerator, so a gap in commandName has a fair chance of being noticed. A gap in the if chain is ordinary code. If I add an enumerator and its case but forget the chain, everything builds, the later start of wordlark writes a good line, and commandNamed gives nullopt for it.

The second loose end is length. The header defines maximumLineLength as 16 + 3 * maximumKeywordLength + 1 + maximumTokenLength, which is 3289 with the present constants, and says that anything longer is not a command. The 16 has to cover the name and the separators, but no code verifies that it does. A future name that is too long would produce lines that work in everyday use and break only with a keyword and token near their limits.

Both are properties of constants, so the compiler can decide them. I prefer that to a run-time check, because a request made at run time cannot do anything useful about a badly chosen name, and the user would simply see a command ignored. A unit test could cover the same ground, but somebody would have to remember to extend it for the new command, which is the kind of omission I want to catch.

To make this possible I let commandName be the single spelling and make it constexpr. commandNamed then walks an array called commands and compares each commandName with the text it was given. The alternative is a table with one row per command holding the name and both flags. I decide against it because it would replace the switch, and with it the usual warning about a missing enumerator. An array of enumerators beside the switch keeps that warning.

The array could itself become the thing that gets forgotten, so it needs its own check. Command has no explicit values, so its enumerators run from 0 to 4 and the array has 5 entries. I assert that commandName gives an empty name for the value equal to commands.size(). The enumeration has a fixed underlying type, so casting 5 to it is well defined, and today that value falls past the switch to the empty result. If a sixth command gets a name but no array entry, value 5 has a name and the build stops. A command that has no name at all is still left to the compiler's switch warning, and the check assumes that the enumerators stay consecutive and that the array lists none of them twice.

A name must also be usable as a field. The line is split at single spaces, so a name such as "new prompt" would be written whole and read as "new" followed by something else. The character rule for this already exists inside isToken: not empty, and every byte above the space and below 0x7f. I move that rule into isPlainField, which isToken calls along with its own limit of maximumTokenLength, and I apply it to the names. The conditions on a token stay the same, only split over two functions. A further assertion looks up each name and expects the same command back, which catches two commands sharing one spelling.

For the length I need to know at compile time which commands carry a keyword. InstanceRequest::takesKeyword is declared in the header without constexpr, so I cannot make its definition constexpr here. I therefore put the rule in a local constexpr function, carriesKeyword, and let takesKeyword return its result. The rule still stands in one place, and whoever calls takesKeyword, including isAnswered in the header, gets the same answer. mayShowWindow is local already and only needs the constexpr keyword.

longestLine then adds up the worst case: the name, the line feed, a space and three characters per keyword byte where there is a keyword, and a space and a full token where a window may be shown. For paste that is 5 + 1 + 3073 + 201 = 3280, which is within 3289. For settings it is 8 + 1 + 201 = 210, and for quit it is 5. A keyword command whose name has 14 letters would come to exactly 3289 and pass, while 15 letters would give 3290 and fail. I count the line feed because the header describes the line as ending in one. Whether the socket reader counts it as well still has to be checked, but including it errs on the safe side.

Behaviour at run time should not move. Given "paste", the present chain reaches its fourth comparison and returns Command::paste, and the loop does the same at the fourth array entry. Given "Open" or "pasted", both versions return nullopt because the comparison is exact. An empty name deserves a moment's thought, since commandName can return an empty string for a value that is not a command. The loop only visits listed commands, though, and the assertions guarantee that each of those has a non-empty name, so empty input still gives nullopt.

The opening comment lists the rules that writing and reading share. The names now belong in that list, and the comment should mention that static assertions guard the limits, so that somebody who hits one knows what it protects. The code needs the array header, and std::all_of is constexpr in C++20, which the file already requires for its designated initializers and ends_with.

The assertions test themselves each time the file is compiled, so the tests worth having concern what must not change. A round trip through text and parse for all five commands pins the shared spelling, with a keyword for paste and new. A few near misses, such as a capitalised name, a name with an extra letter and an empty line, should still give none. A token of exactly 200 characters should be accepted after open and one of 201 refused, since isToken is rearranged.

@@ -1,46 +1,39 @@
 /*
  * Converts a request to its socket line and back. text() writes the command name, the escaped
  * keyword and the token in that order; parse splits the line at spaces and reads the parts in the
- * same order, refusing the whole line when one does not fit. Both directions share takesKeyword,
- * mayShowWindow and isToken, so a change to one of these rules applies to writing and reading
- * together.
+ * same order, refusing the whole line when one does not fit. Both directions share commandName,
+ * takesKeyword, mayShowWindow and isToken, so a change to one of these rules applies to writing
+ * and reading together. Static assertions stop the build when a named command could not be read
+ * back or its longest line would exceed maximumLineLength.
  */
 #include "instance_request.h"
 
 #include "line_field.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace wordlark {
 
 namespace {
 
-bool isToken(std::string_view text)
+// Whether the text can be a field of the line without being escaped.
+constexpr bool isPlainField(std::string_view text)
 {
     // The lower bound shuts out the space and line feed that would break up the line. Bytes from
     // 0x80 up fail one of the two bounds whether char is signed or not.
-    return !text.empty() && text.size() <= InstanceRequest::maximumTokenLength &&
+    return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
-std::optional<InstanceRequest::Command> commandNamed(std::string_view name)
+bool isToken(std::string_view text)
 {
-    using Command = InstanceRequest::Command;
-    if (name == "open")
-        return Command::open;
-    if (name == "settings")
-        return Command::settings;
-    if (name == "quit")
-        return Command::quit;
-    if (name == "paste")
-        return Command::paste;
-    if (name == "new")
-        return Command::newPrompt;
-    return std::nullopt;
+    return text.size() <= InstanceRequest::maximumTokenLength && isPlainField(text);
 }
 
-std::string_view commandName(InstanceRequest::Command command)
+// The one spelling of each name, for writing and reading; empty for a value that is no command.
+constexpr std::string_view commandName(InstanceRequest::Command command)
 {
     using Command = InstanceRequest::Command;
     switch (command) {
@@ -58,11 +51,61 @@
     return {};
 }
 
+// The commands that can be read, each listed once.
+constexpr std::array commands{
+    InstanceRequest::Command::open,      InstanceRequest::Command::settings,
+    InstanceRequest::Command::quit,      InstanceRequest::Command::paste,
+    InstanceRequest::Command::newPrompt,
+};
+
+constexpr std::optional<InstanceRequest::Command> commandNamed(std::string_view name)
+{
+    for (const InstanceRequest::Command command : commands) {
+        if (commandName(command) == name)
+            return command;
+    }
+    return std::nullopt;
+}
+
+// The rule behind InstanceRequest::takesKeyword, here for use at compile time.
+constexpr bool carriesKeyword(InstanceRequest::Command command)
+{
+    return command == InstanceRequest::Command::paste ||
+           command == InstanceRequest::Command::newPrompt;
+}
+
 // Paste and new show the panel where the clipboard needs the keyboard.
-bool mayShowWindow(InstanceRequest::Command command)
+constexpr bool mayShowWindow(InstanceRequest::Command command)
 {
     return command != InstanceRequest::Command::quit;
 }
+
+// The length of the command's line, line feed included, with keyword and token at their limits.
+constexpr std::size_t longestLine(InstanceRequest::Command command)
+{
+    std::size_t length = commandName(command).size() + 1;
+    // Escaping turns one byte into at most three.
+    if (carriesKeyword(command))
+        length += 1 + 3 * InstanceRequest::maximumKeywordLength;
+    if (mayShowWindow(command))
+        length += 1 + InstanceRequest::maximumTokenLength;
+    return length;
+}
+
+// The enumerators count up from 0, so the first value past a complete list has no name.
+static_assert(commandName(static_cast<InstanceRequest::Command>(commands.size())).empty(),
+              "a command with a name is missing from commands");
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](auto command) { return isPlainField(commandName(command)); }),
+              "a command name must be a single field of the line");
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](auto command) { return commandNamed(commandName(command)) == command; }),
+              "two commands share a name");
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](auto command) {
+                              return longestLine(command) <= InstanceRequest::maximumLineLength;
+                          }),
+              "maximumLineLength is too small for a command's longest line");
 
 // The fields separated by single spaces; an empty one where two meet.
 std::vector<std::string_view> fields(std::string_view line)
@@ -83,7 +126,7 @@
 
 bool InstanceRequest::takesKeyword(Command command)
 {
-    return command == Command::paste || command == Command::newPrompt;
+    return carriesKeyword(command);
 }
 
 std::optional<InstanceRequest> InstanceRequest::parse(std::string_view line)
